The connection table tests check bonds only at hand-picked atom pairs, so an entry that still points to a removed or renumbered atom can go unnoticed. After hydrogen removal from a water-like molecule, only the atom count and the element are checked. Please have the tests judge whole bond lists when hydrogens are removed, when an end atom of a chain is deleted and when one-sided bonds are completed. Hydrogen removal should also be tried on a molecule that keeps several bonded heavy atoms. A failure should say which atom is wrong.

The hydrogen test ends with an oxygen that had three hydrogens, and after RemoveHydrogen it checks that NAtoms is 1 and that AtNum(1) is 8. Neither check reads the oxygen's bond list. If an entry for atom 2 stayed in slot 1, both checks would still pass, although the table would contain a bond to an atom that no longer exists.

The same weakness matters for deletion, because the last atom takes over the freed number. Entries for the deleted atom have to go, and entries for the moved atom have to be rewritten at its partners. A range check alone cannot prove this, since a forgotten entry for the deleted number now points to a valid but wrong atom. Checking single pairs with CheckConnect helps only for the pairs someone thought of.

The library's header defines what a complete table is: slots are filled from 1 without gaps, 0 marks an empty slot, and every bond is listed at both atoms with the same type. I put that rule into one helper, CompleteBondLists, which also rejects an atom bonded to itself or listing the same partner twice. It walks all slots up to kMaxAtomBonds, not just the first NBonds, so leftovers behind the last bond are found too. It also refuses a bond of type 0, because CheckConnect would give 0 for a missing partner entry as well and the two would wrongly agree.

I could write more CheckConnect lines in each test instead, but they would confirm expected bonds without ruling out extra ones. Plain EXPECT calls inside the helper would report the helper's own line on failure. Returning testing::AssertionResult keeps the failure at the calling test and adds a message with the atom number. In the water-like case, the leftover entry described above would now give "atom 1, slot 1 leads to 2".

For deletion I add a chain of C, N, O and F with a double bond between N and O, and delete the carbon at its end. Fluorine should move from 4 to 1, while nitrogen stays at 2 and oxygen at 3, so CheckConnect(3, 1) should give 1 and CheckConnect(2, 3) should give 2. If oxygen kept its old entry, the helper would report that atoms 1 and 3 disagree on their bond. If nitrogen kept its single bond to number 1, the helper would fail as well, because fluorine does not list nitrogen.

The helper must not be applied everywhere. In the existing chain case, where the middle atom is deleted, the two ends join with type 2 on one side and type 1 on the other, and the test expects exactly that. Such a table is not complete in the header's sense, so that case keeps its own checks.

For hydrogen removal I add six atoms: two carbons joined by a double bond, an oxygen on the second carbon and three hydrogens placed among them. Three atoms should remain, two carbons and one oxygen, none of them unconnected. I avoid fixing their final numbers, because those depend on the order in which the hydrogens are deleted. MaxNBonds should give 2, and the atom it reports should be carbon, which identifies the middle of the chain whatever its number is. The water-like case also gets the helper, which for a single atom means an empty list, since any entry would lead to the atom itself or outside the table.

A checker that never fails is worthless, so it also needs a case it refuses. The forward-bond test already has one: atom 1 lists atom 2, but atom 2 does not list atom 1 until MakeSymmetricConnections runs. I expect CompleteBondLists to be false before that call and true after it. The comment there says "this call", which would become ambiguous with a check in between, so it should name MakeSymmetricConnections.

@@ -24,6 +24,25 @@
   t.Clear();
   for (uint8_t z : atoms) t.AddAtom(Atom(z));
   for (const auto& b : bonds) t.MakeConnection(b[0], b[1], static_cast<uint8_t>(b[2]));
+}
+
+// Whether the bond lists are those of a complete table: slots filled from 1 without gaps, every
+// partner another atom of the table and listed once, every bond at both atoms with the same type.
+testing::AssertionResult CompleteBondLists(const TCTab& t) {
+  for (int32_t i = 1; i <= t.NAtoms(); ++i)
+    for (int32_t k = 1; k <= kMaxAtomBonds; ++k) {
+      const int32_t to = t.AtConnTo(i, k);
+      if (k > t.NBonds(i) && to == 0) continue;
+      if (k > t.NBonds(i) || to < 1 || to > t.NAtoms() || to == i)
+        return testing::AssertionFailure() << "atom " << i << ", slot " << k << " leads to " << to;
+      for (int32_t m = 1; m < k; ++m)
+        if (t.AtConnTo(i, m) == to)
+          return testing::AssertionFailure() << "atom " << i << " lists atom " << to << " twice";
+      const uint8_t type = t.AtTypConn(i, k);
+      if (type == 0 || t.CheckConnect(to, i) != type)
+        return testing::AssertionFailure() << "atoms " << i << " and " << to << " disagree on their bond";
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,8 +108,11 @@
   before.CopyFrom(t);
   EXPECT_FALSE(t.AddAtom(Atom(8)));
   EXPECT_EQ(t.CompareWith(before), 0);
-  // Until this call only atom 1 lists the bond, because AddAtom stored it in one direction.
+  // Until MakeSymmetricConnections only atom 1 lists the bond, because AddAtom stored it in one
+  // direction.
+  EXPECT_FALSE(CompleteBondLists(t));
   t.MakeSymmetricConnections();
+  EXPECT_TRUE(CompleteBondLists(t));
   EXPECT_EQ(t.CheckConnect(2, 1), 1);
   // atoms beyond the array are ignored rather than written
   t.EnterConn(64, 1, 1);
@@ -138,6 +160,15 @@
   EXPECT_EQ(t.CheckConnect(1, 2), 2);
   EXPECT_EQ(t.CheckConnect(2, 1), 1);
 
+  // end of a chain: the last atom takes the freed number, and its partner's entry follows it
+  Build(t, {6, 7, 8, 9}, {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}});
+  t.DeleteAtom(1);
+  ASSERT_EQ(t.NAtoms(), 3);
+  EXPECT_EQ(t.AtNum(1), 9);
+  EXPECT_EQ(t.CheckConnect(3, 1), 1);
+  EXPECT_EQ(t.CheckConnect(2, 3), 2);
+  EXPECT_TRUE(CompleteBondLists(t));
+
   // triangle: one bond remains, listed once on each side
   Build(t, {6, 7, 8}, {{1, 2, 1}, {2, 3, 1}, {1, 3, 1}});
   t.DeleteAtom(1);
@@ -198,6 +229,19 @@
   t.RemoveHydrogen();
   EXPECT_EQ(t.NAtoms(), 1);
   EXPECT_EQ(t.AtNum(1), 8);
+  EXPECT_TRUE(CompleteBondLists(t));
+  // The chain C=C-O stays bonded. The final numbers depend on the order of the deletions, so the
+  // middle atom is found by its two bonds.
+  Build(t, {1, 6, 1, 6, 8, 1}, {{1, 2, 1}, {2, 3, 1}, {2, 4, 2}, {4, 5, 1}, {5, 6, 1}});
+  t.RemoveHydrogen();
+  ASSERT_EQ(t.NAtoms(), 3);
+  EXPECT_EQ(t.AtomCount(6), 2);
+  EXPECT_EQ(t.AtomCount(8), 1);
+  EXPECT_TRUE(CompleteBondLists(t));
+  EXPECT_FALSE(t.ContainsUnconnectedAtom());
+  int32_t ix = 0;
+  EXPECT_EQ(t.MaxNBonds(ix), 2);
+  EXPECT_EQ(t.AtNum(ix), 6);
 }
 
 TEST(CTab, CopyAndCompare) {
